When a script line cannot be played, the player only repeats the line. It does not say whether the verb is unknown, its arguments are missing or unreadable, no seed came first, or the control or menu item has no command. A seed that is not a number is not reported, and a different game is played. Give the reason in each case, so that a faulty script is quickly corrected.

Each step of the script is checked by one condition that joins three tests: `!game`, `!parsed`, and a `name` that `commands` does not hold. All three lead to the same message, which gives the script, the line number and the line itself. `parsed` also hides two different faults, because it is false both for a verb that is none of press, click and choose and for a known verb whose arguments cannot be read. The program knows which test failed but does not say so.

The seed line is worse. The result of `words >> seed` is not looked at, so for "seed abc" the extraction fails, `seed` is 0, and the game is founded on that value. The run goes on and the only symptom is a digest, an alert count and a kept file's text that belong to another game. Since the page's tests play the same script and compare, that would probably look like a difference in the rules rather than a typing mistake.

I put the choice of reason in a small function, `Fault`, which returns an empty text when the step can be played. The condition in the loop then becomes a test of that text, so the decision and its explanation cannot drift apart. Keeping the old condition and working out the reason only inside its branch would state the same tests twice. The order matters when a line has several faults: an unknown verb comes first, then unreadable arguments, then the missing seed, then the unknown name. A misspelt "Seed 5" at the top is therefore reported as an unknown verb, which is the real mistake, and not as a missing seed. The seed check stays in its own branch, because that branch ends with `continue` before any step is parsed.

With the line "click Buton5" at line 7 of game.txt, after a valid seed, the present message is: game.txt:7: cannot play "click Buton5". The new one has the same beginning and adds: no command is named "Buton5". For "press 40" it adds that press takes two whole numbers, x and y. "seed abc" now stops with status 2 and a message that seed takes a whole number, where before it played on with seed 0. Steps are refused in exactly the same cases as before, still with status 2, and the reasons go to stderr, so what is printed on stdout for a sound script does not change.

I leave the result of `game->Run` alone. It returns an `Outcome` whose `ran` is false when the rules refuse a command, but a script may well contain refused steps on purpose, so reporting them as faults would be wrong. A test should pin down one line for each of the four step faults and one for the unreadable seed, checking status 2 and the reason. It should also check that "Seed 5" as the first line is told of as an unknown verb.

@@ -49,6 +49,27 @@
     return commands;
 }
 
+// Why a step of the script cannot be played, for the message that names its line; empty when it
+// can. A misspelt verb is told of first, since it makes the other faults follow.
+std::string Fault(bool seeded, bool parsed, const std::string& verb, const std::string& name,
+                  const std::map<std::string, Command>& commands) {
+    if (verb != "press" && verb != "click" && verb != "choose") {
+        return "unknown verb \"" + verb + "\"";
+    }
+    if (!parsed) {
+        return verb == "press"   ? "press takes two whole numbers, x and y"
+               : verb == "click" ? "click takes the name of a control"
+                                 : "choose takes the names of a menu and of its item";
+    }
+    if (!seeded) {
+        return "no seed comes before it";
+    }
+    if (verb != "press" && commands.count(name) == 0) {
+        return "no command is named \"" + name + "\"";
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,7 +95,11 @@
         }
         if (verb == "seed") {
             std::uint64_t seed = 0;
-            words >> seed;
+            if (!(words >> seed)) {
+                std::fprintf(stderr, "%s:%d: cannot play \"%s\": seed takes a whole number\n",
+                             argv[1], number, line.c_str());
+                return 2;
+            }
             game.emplace(view, seed);
             game->ShowCounters();
             continue;
@@ -86,8 +111,10 @@
                             : verb == "click"  ? static_cast<bool>(words >> name)
                             : verb == "choose" ? static_cast<bool>(words >> name >> name)
                                                : false;
-        if (!game || !parsed || (verb != "press" && commands.count(name) == 0)) {
-            std::fprintf(stderr, "%s:%d: cannot play \"%s\"\n", argv[1], number, line.c_str());
+        const std::string fault = Fault(game.has_value(), parsed, verb, name, commands);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "%s:%d: cannot play \"%s\": %s\n", argv[1], number, line.c_str(),
+                         fault.c_str());
             return 2;
         }
         game->Run(verb == "press" ? Command::Press(x, y) : commands.at(name));
